The schema comparison test only upgrades two old databases: the first version's file and a server database of the version servers started at. Both run every step their engine has. An upgrade that begins at a version in between, which is where a coach who skipped a release or two stands, is never compared with a new database. We want every earlier file version, and every server version from the starting one on, brought up to date and held to the same tables, columns and views. A failure should name the version it began at, and a starting database of the wrong version should stop the run.

The data function of everyWayGivesOneSchema builds four databases: a new file, a file made from Blank.sql, a new server database, and a server database made from Cindrel.sql. Two of them are old, and each is the oldest of its kind. When schemaOf opens them, the upgrade begins at the beginning and takes all the steps that follow.

The gap is in where an upgrade may begin. SchemaVersion::runSteps takes a `from` argument and runs the steps after it, so the starting version decides what happens. With only the oldest databases as input, `from` has one value per engine. An upgrade that began one step too early or too late for a file of version 2, or that treated version 0 as the only old version, would pass this test. Such a file would then either be refused, because a step is applied twice, or lack a column that a new file has.

I can make the databases in between from what is already there. SchemaVersion::statements gives the SQL of one step for either engine, and SqlDialect::writeVersion gives the statement that records a version. A file of version n is therefore the first file, plus steps 1 to n, plus that record. The alternative is to store a sample database for each version, but then somebody has to remember to add one with every new step. With loops bounded by SchemaVersion::current(), a new step brings its own rows with it.

For files I keep the sqlite3 program as the maker, as the present code does. Connection::open is no use for this, because it brings an older file up to date as it opens it, and the point is to stop part of the way. The present code already passes one command as an argument after the file's name, and sqlite3 runs several such arguments in order, so the steps can follow the `.read` of Blank.sql in the same call. The steps are probably plain SQL throughout, since the shipped Blank.mdb is made by running the same files on Blank.sql.

Take version 2 as an example. Today no row starts there. With the change, db/Version2.mdb receives Blank.sql, the statements of step 1, those of step 2, and then the version 2. Opening it in schemaOf must run step 3 and whatever comes after, and the result is compared with the reference copy of the blank database. For version 0 the step loop does not run and no version is written, so that file has the same content as the one the present row uses, under another name.

On the server the same idea starts at SchemaVersion::ServerBase, which is 3. Cindrel.sql makes that version, so the first step to add is ServerBase + 1, and the statements must be asked for with SqlDialect::Engine::Server. All of it stays inside the one transaction that the present code uses for the schema. Connection::openServer opens the database as it is, so nothing is upgraded while it is being made. For version 3 the database again gets exactly what it gets today.

The number of rows follows from the bounds. If current() were 5, the present function would still give one upgraded file and one upgraded server database. The new loops would give files of versions 0, 1, 2, 3 and 4, and server databases of versions 3 and 4. Both loops stop below current(), because a database at that version has nothing left to upgrade. The server loop needs current() to be above ServerBase to give any row, which is surely so, since the server has migration files of its own.

There is a way for the new rows to deceive: if a file labelled version 2 really recorded 0, the upgrade would start elsewhere and the label would be wrong. So I read the version back before handing out the database. For a file, the last command sqlite3 runs is SqlDialect::readVersion, and I compare only the last line of its output, because a step such as a PRAGMA may print something of its own. I compare the text and not a converted number, since empty output converts to 0 and would pass for version 0. For the server, SchemaVersion::of answers directly. Because no version is written for the oldest database of each engine, this check also pins what Blank.sql and Cindrel.sql record themselves.

A wrong starting version ends the run with qFatal, as the present code does when sqlite3 fails. That suits a broken fixture, which says nothing about the schemas. The row names carry the version number, through QTest::addRow, so a failing comparison says at once which starting point is at fault. The two old rows, "upgraded file" and "upgraded server database", therefore get new names, which matters to anyone who selects them by name on the command line.

The cost is one more small file for each version and one more database on the test server for each server version, all made in the data function as they are now. The comparison itself needs no change, because every row still passes an address. The comment at the top of the file does need one, since it speaks of the first version and the starting version alone. SqlDialect.h is already reached through Connection.h, but the test now uses it by name, so I include it directly.

@@ -1,8 +1,9 @@
 // However a track database came to be, it has the same tables, columns and views: a new file,
-// a file of the first version brought up to date, a new server database and a server database
-// of the version servers started at, brought up to date.
+// a file of each earlier version brought up to date, a new server database and a server
+// database of each earlier version, from the one servers started at, brought up to date.
 #include "data/Connection.h"
 #include "data/SchemaVersion.h"
+#include "data/SqlDialect.h"
 #include "support/TestProgramFolder.h"
 
 #include <QFile>
@@ -48,6 +49,51 @@
     return lines.join('\n');
 }
 
+// A file of the given version, not yet brought up to date: the first version's file, as the
+// first program made it, with the steps up to that version and no later ones.
+QString fileOfVersion(const TestProgramFolder& folder, int version)
+{
+    const QString path = folder.file(QString("db/Version%1.mdb").arg(version));
+    QStringList commands{".read " CINDREL_TEMPLATES "/Blank.sql"};
+    for (int step = 1; step <= version; ++step)
+        commands << SchemaVersion::statements(step);
+    if (version > 0)
+        commands << SqlDialect::writeVersion(SqlDialect::Engine::File, version);
+    commands << SqlDialect::readVersion(SqlDialect::Engine::File);
+
+    QProcess sqlite;
+    sqlite.start("sqlite3", QStringList{"-bail", path} + commands);
+    if (!sqlite.waitForFinished() || sqlite.exitCode() != 0)
+        qFatal("cannot make the file of version %d: %s", version,
+               sqlite.readAllStandardError().constData());
+    // The version is the last line, after anything the steps print themselves.
+    const QByteArray made = sqlite.readAllStandardOutput().trimmed().split('\n').last();
+    if (made != QByteArray::number(version))
+        qFatal("the file of version %d has version '%s'", version, made.constData());
+    return path;
+}
+
+// The same on the test server, by address; the first is the version servers started at.
+QString serverDatabaseOfVersion(int version)
+{
+    const QString address = TestProgramFolder::emptyServerDatabase();
+    Connection server;
+    server.openServer(address);
+    server.transaction([&] {
+        for (const QString& sql : statements(CINDREL_TEMPLATES "/server/Cindrel.sql"))
+            server.execute(sql);
+        for (int step = SchemaVersion::ServerBase + 1; step <= version; ++step)
+            for (const QString& sql : SchemaVersion::statements(step, SqlDialect::Engine::Server))
+                server.execute(sql);
+        if (version > SchemaVersion::ServerBase)
+            server.execute(SqlDialect::writeVersion(SqlDialect::Engine::Server, version));
+    });
+    if (SchemaVersion::of(server) != version)
+        qFatal("the server database of version %d has another version", version);
+    server.close();
+    return address;
+}
+
 } // namespace
 
 class SchemaAlikeTest : public QObject
@@ -62,25 +108,15 @@
         QTest::addColumn<QString>("address");
         QTest::newRow("new file") << m_folder.copyOfBlank("New.mdb");
 
-        // The first version's file, as the first program made it, opened by this one.
-        const QString first = m_folder.file("db/First.mdb");
-        QProcess sqlite;
-        sqlite.start("sqlite3", {"-bail", first, ".read " CINDREL_TEMPLATES "/Blank.sql"});
-        if (!sqlite.waitForFinished() || sqlite.exitCode() != 0)
-            qFatal("cannot make the first file: %s", sqlite.readAllStandardError().constData());
-        QTest::newRow("upgraded file") << first;
+        for (int version = 0; version < SchemaVersion::current(); ++version)
+            QTest::addRow("upgraded file of version %d", version)
+                << fileOfVersion(m_folder, version);
 
         QTest::newRow("new server database") << TestProgramFolder::serverTrackDatabase();
 
-        const QString older = TestProgramFolder::emptyServerDatabase();
-        Connection server;
-        server.openServer(older);
-        server.transaction([&] {
-            for (const QString& sql : statements(CINDREL_TEMPLATES "/server/Cindrel.sql"))
-                server.execute(sql);
-        });
-        server.close();
-        QTest::newRow("upgraded server database") << older;
+        for (int version = SchemaVersion::ServerBase; version < SchemaVersion::current(); ++version)
+            QTest::addRow("upgraded server database of version %d", version)
+                << serverDatabaseOfVersion(version);
     }
     void everyWayGivesOneSchema()
     {
